GetProcAddress also takes ordinals, but the module tests use one only against a library file, where it must be refused, and they don't look at the error that comes with the refusal. Pin that error down, and cover ordinal lookup in modules registered in the process: exports found by ordinal, and one ordinal that isn't there. Stand-in plug-ins that export by number rely on this.

GetProcAddress has two ways in: a name, or a value below 0x10000 that is taken as an ordinal. The contract in plat/modules.h says an ordinal finds the in-process export named "#<ordinal>", and that a request that finds no export ends in ERROR_PROC_NOT_FOUND. The present check passes ordinal 1 to the terminal server library and expects nullptr, with only the word "ordinals" as a comment. That covers half of the refusal and says nothing about the case where an ordinal should succeed. A lookup that turned down ordinals everywhere would satisfy it.

The missing error check needs some care. The last error was already ERROR_PROC_NOT_FOUND a few lines earlier, so simply reading GetLastError after the ordinal call could pass on a leftover value. I therefore set the last error to 0 just before the call. If the lookup returns nullptr without setting an error, the check now sees 0 and fails, whereas the present line accepts that outcome.

For the successful case I register a separate small module instead of adding entries to the plug-in table that an existing test uses. That keeps the ordinal rules in one place and leaves the attach and detach checks alone. The table holds JCGetInterface first, then "#65535", then "#1". The order is deliberate: code that treated an ordinal as a position in the table would return JcGetInterface for ordinal 1, whose answer is not the 1 that FirstOrdinal gives. Ordinal 65535 is 0xFFFF, the largest value still below 0x10000, so it catches a limit set too low, or a number cut short when the name is built. I take the number in the name to be decimal, which is the usual way to write "#<ordinal>"; the header does not spell that out.

Under the new lines, ordinal 1 has to yield a function returning 1, and ordinal 65535 one returning 0xFFFF. Calling what comes back says more than comparing with nullptr, because it proves that the right entry was found. Ordinal 2 is the counterexample: the table has a second entry, but none named "#2", so the call must return nullptr with ERROR_PROC_NOT_FOUND. There too the last error is set to 0 first.

I leave out ordinal 0, since as a pointer it is the same as a null name and the contract does not single it out. The registered table must outlive its registration, so the test frees the module and unregisters the path before the local array goes away. If an ASSERT stops the test early, the registration remains until the machine is reloaded, which the fixture probably does between tests. No DllMain is needed, because the loader runs one only if the module exports it.

@@ -62,7 +62,11 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Export names, unlike paths, must match in case.
   EXPECT_EQ(GetProcAddress(m, "_istse_wmicom_vorn_printer_driver"), nullptr);
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals
+  // A library file answers to no ordinal. The error is cleared first, since the calls above have
+  // already set the one expected here.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -212,6 +216,35 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+int FirstOrdinal() { return 1; }
+int LastOrdinal() { return 0xFFFF; }
+
+// An ordinal finds the export named "#<ordinal>", wherever it stands in the table: the entries are
+// out of order so that a lookup by position would give the wrong function.
+TEST_F(ModulesTest, InProcessExportsAnswerToOrdinals) {
+  const plat::ModuleExport exports[] = {
+      {"JCGetInterface", reinterpret_cast<FARPROC>(JcGetInterface)},
+      {"#65535", reinterpret_cast<FARPROC>(LastOrdinal)},
+      {"#1", reinterpret_cast<FARPROC>(FirstOrdinal)},
+  };
+  constexpr char16_t kPlugin[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ORDINAL.DLL";
+  ASSERT_TRUE(plat::ModuleRegisterInProcess(kPlugin, exports, 3));
+  HMODULE m = LoadLibraryW(kPlugin);
+  ASSERT_NE(m, nullptr) << GetLastError();
+  // 0xFFFF is the largest value that is still an ordinal and not a pointer to a name.
+  for (uintptr_t ordinal : {uintptr_t{1}, uintptr_t{0xFFFF}}) {
+    auto get = reinterpret_cast<int (*)()>(GetProcAddress(m, reinterpret_cast<LPCSTR>(ordinal)));
+    ASSERT_NE(get, nullptr) << ordinal;
+    EXPECT_EQ(get(), static_cast<int>(ordinal));
+  }
+  // The table has a second entry, but none named "#2".
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(2)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(m));
+  plat::ModuleUnregisterInProcess(kPlugin);
+}
+
 TEST_F(ModulesTest, ModuleFileNameIsSizesChecked) {
   HMODULE m = LoadLibraryW(kTse);
   ASSERT_NE(m, nullptr);
